Character Info is awkward to work from the keyboard. In the size box the arrow keys and the wheel step from the list's current row, not from the size shown. With an unlisted 13 showing, Down can therefore jump back to 9. The style boxes have no shortcuts either.

Make arrows and wheel move to the next listed size from the one shown, skipping sizes the dialog would refuse. Add shortcuts, shown in tooltips, for the visible style boxes, for one-point size changes, and for reaching size, font, colour and shade. Each must count as an ordinary user change.

The size box is an editable QComboBox that holds two things: the text in its edit and a current row in its list. Qt's own handling of Up, Down, Page Up, Page Down and the wheel moves the current row by one and reports the new row through activated, which arrives in SizePicked. That is only right while the text and the current row agree, and in this dialog they often don't.

FillSizes shows how they part. When the remembered text isn't in the new list and the dialog is opening, it only calls setEditText(remembered). The list has just been cleared and refilled, and Qt makes the first row current when items go into an empty combo box. The box then shows the document's size while its current row is the smallest size.

Take a TrueType face, which is offered 8, 9, 10, 11, 12, 14 and so on, with a record size of 13. The box shows 13 and row 0 is current. Down moves to row 1, SizePicked reads "9" and values.size becomes 9, although the next size above 13 is 14. With the new code Down gives 14 and Up gives 12.

Typing has the same effect, because typed text doesn't move the current row. If the box stands on 12 and the user types 40, the row for 12 is still current and Down gives 14. Starting from the text, Down gives 48 and Up gives 36.

One alternative is to keep the current row in step with the text in FillSizes and SizeTyped. That can't work for 13 or 40, because no row stands for them, and putting the row on a neighbour makes one of the two directions skip a size. The text is what the user sees and what the size handlers parse, so it is the right starting point for a step.

I therefore put a small event filter, SizeStepper, on the combo box. It parses the shown text with ParseCharSize and looks through the rows for the nearest listed size in the wanted direction. It shows that size and passes the text to SizeTyped. A step is then the same kind of change as typing: it marks kAttrCharSize, updates values.size and redraws the sample, and nothing happens before the model is initialised. The class needs no signals of its own, so it can live in this file without Q_OBJECT, and the dialog's class declaration stays as it is.

Direction follows the list as it does today: Down and a wheel turn towards the user go to the larger size. The filter leaves Alt+Down to Qt, since that opens the list, and it leaves Ctrl with Up or Down alone too. For the wheel it asks the style whether combo boxes may be scrolled that way, because Qt asks the same question before it moves a row.

The ends need care. At the largest listed size Down finds nothing and must leave both the text and the change mask alone, so the stepper returns before it reports anything. A listed size that ParseCharSize refuses, such as 5, is skipped, because stepping onto it would only lead to a refusal at OK. If the box is empty because the selected frames differ in size, or holds text that is no valid size, either direction starts at the smallest usable row. If the face gives no sizes, the list is empty and the arrows do nothing.

Changing by a single point is a separate need, since the list has gaps and the user otherwise has to retype the number. Ctrl+] and Ctrl+[ add or subtract one point and hold the result between kCharSizeMin and kCharSizeMax. At 400 the larger key changes nothing and marks nothing. With no valid size in the box there is nothing to count from, so these two keys do nothing there.

For the style boxes I create a QShortcut that calls click() on the box instead of setting its value. A click goes through the same path as the mouse, so the base class should mark the bit and OnBoxChanged should settle Plain against the other styles, with no second copy of those rules. It also respects the enabled state: click() on a disabled button does nothing, so Subscript, Superscript and Small Caps stay out of reach outside text mode. The four hidden boxes get no key. Auto-repeat is off for these shortcuts, because holding Ctrl+B would otherwise make Bold flicker.

The remaining shortcuts move the focus to size, font, colour and shade. They pass Qt::ShortcutFocusReason, for which a line edit selects its whole text, so a number typed next replaces the old one. The tooltips show the keys in the platform's native spelling, which makes them discoverable without changing any caption that other code might compare.

Ctrl+U has a conflict on X11. There a line edit uses it to delete its line and claims it through ShortcutOverride, and an editable combo box forwards that event to its edit. Underlined would then fail while the size box has the focus. The filter leaves the event ignored for any key that belongs to one of the dialog's shortcuts, so the shortcut wins. The price is that Ctrl+U no longer clears the size text there, which I accept because selecting and typing does the same job.

After a step the stepper makes the matching row current when there is one, so the opened list highlights the right size, and then sets the edit text in any case. Both happen under a QSignalBlocker, as in FillSizes, so one step gives one change. SizePicked keeps its job for rows chosen in the open list, and its comment has to say that arrows and wheel no longer arrive there.

A test should open the dialog on a face with the standard sizes and a size of 13, send Down to the box and expect 14 in both the text and values.size, with only kAttrCharSize marked. It should also check that Down at 72 leaves the mask at 0, that an empty box goes to the first usable size, and that the one-point keys stop at 6 and 400. For the styles it should activate Ctrl+B and expect the same flags and mask as a mouse click, and then activate the Subscript key with textMode at 0 and expect no change.

@@ -5,6 +5,10 @@
  * address. The font field changes meaning on the way: OnInitDialog saves the incoming id, OnOpened
  * replaces it with a face index, and OnOK writes an id again. The paragraph dialog describes its
  * edits as specs for the base class and carries the unit and alignment itself.
+ *
+ * The character dialog can be worked from the keyboard: shortcuts click the style boxes, move the
+ * focus to the other fields and change the size by a point. SizeStepper replaces the combo box's
+ * own arrow and wheel handling, so that a step starts at the size shown.
  */
 #include "dialogs/CharParagraphDialogs.h"
 
@@ -22,12 +26,20 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using Id = CharParagraphIds;
@@ -36,6 +48,30 @@
 
 constexpr std::initializer_list<int> kShadeItems = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 constexpr int32 kInitialSizes[] = {8, 10, 12, 14, 20, 24, 36, 48, 72};
+
+// The shortcuts of Character Info, in the form QKeySequence reads. A style key clicks its box; the
+// hidden boxes have none.
+struct StyleKey {
+    int32 id;
+    const char* keys;
+};
+constexpr StyleKey kStyleKeys[] = {
+    {Id::Plain, "Ctrl+Shift+N"},
+    {Id::Bold, "Ctrl+B"},
+    {Id::Italic, "Ctrl+I"},
+    {Id::Underlined, "Ctrl+U"},
+    {Id::Subscript, "Ctrl+,"},
+    {Id::Superscript, "Ctrl+."},
+    {Id::SmallCaps, "Ctrl+Shift+K"},
+};
+// These move the focus to a field.
+constexpr const char* kSizeKeys = "Ctrl+Shift+S";
+constexpr const char* kFontKeys = "Ctrl+Shift+F";
+constexpr const char* kColorKeys = "Ctrl+Shift+C";
+constexpr const char* kShadeKeys = "Ctrl+Shift+H";
+// These change the size by one point.
+constexpr const char* kLargerKeys = "Ctrl+]";
+constexpr const char* kSmallerKeys = "Ctrl+[";
 
 QString SizeText(int32 size) { return QString::number(size); }
 
@@ -45,6 +81,166 @@
     rows->addWidget(new QLabel(QString::fromLatin1(caption), owner), row, 0);
     rows->addWidget(control, row, 1);
 }
+
+QKeySequence KeysOf(const char* keys) { return QKeySequence(QString::fromLatin1(keys)); }
+
+// The keys as the platform writes them, for tooltips.
+QString KeyText(const char* keys) { return KeysOf(keys).toString(QKeySequence::NativeText); }
+
+// A shortcut that works wherever the focus is in the dialog.
+void AddKey(QWidget* dialog, const char* keys, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(KeysOf(keys), dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+// The shortcut reason makes an edit select its text, so that typing replaces it.
+void AddFocusKey(QWidget* dialog, QWidget* control, const char* keys)
+{
+    AddKey(dialog, keys, false, [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    control->setToolTip(KeyText(keys));
+}
+
+// The listed size nearest to `from` above it (direction 1) or below it (-1), 0 when there is none.
+// Rows that ParseCharSize refuses are passed over, since OK would refuse them too.
+int32 NextListedSize(const QComboBox& box, int32 from, int32 direction)
+{
+    int32 best = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        int32 size = 0;
+        if (!ParseCharSize(plat::ToCp1252(box.itemText(row)), size)) continue;
+        const bool beyond = direction > 0 ? size > from : size < from;
+        const bool nearer = best == 0 || (direction > 0 ? size < best : size > best);
+        if (beyond && nearer) best = size;
+    }
+    return best;
+}
+
+// Steps the size box from the size it shows. QComboBox itself steps from its current row, which
+// stays behind when a size is typed or isn't in the list: with 13 shown and row 0 current, Down
+// would give the second row instead of 14. Each step that changes the size is reported once, as
+// text; a step past the end of the list or of the size rule changes and reports nothing.
+class SizeStepper : public QObject {
+public:
+    using Taken = std::function<void(const QString&)>;
+
+    SizeStepper(QComboBox* box, Taken taken) : QObject(box), box_(box), taken_(std::move(taken))
+    {
+        box_->installEventFilter(this);
+    }
+
+    // To the next listed size. Without a valid size in the box, either direction starts at the
+    // smallest one listed.
+    void StepListed(int32 direction)
+    {
+        int32 shown = 0;
+        if (!ShownSize(shown)) direction = 1;
+        const int32 next = NextListedSize(*box_, shown, direction);
+        if (next != 0) Take(next);
+    }
+
+    // By one point, listed or not. Without a valid size there is nothing to count from.
+    void StepPoint(int32 direction)
+    {
+        int32 shown = 0;
+        if (!ShownSize(shown)) return;
+        const int32 next = std::clamp<int32>(shown + direction, kCharSizeMin, kCharSizeMax);
+        if (next != shown) Take(next);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // The edit would claim some keys for itself (Ctrl+U deletes its line on X11). Left
+            // ignored, the event goes on to the dialog's shortcut.
+            if (IsDialogKey(*static_cast<QKeyEvent*>(event))) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (StepByKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (StepByWheel(*static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShownSize(int32& size) const { return ParseCharSize(plat::ToCp1252(box_->currentText()), size); }
+
+    bool IsDialogKey(const QKeyEvent& key) const
+    {
+        const QKeySequence pressed(int(key.modifiers()) | key.key());
+        const auto shortcuts = box_->window()->findChildren<QShortcut*>();
+        return std::any_of(shortcuts.begin(), shortcuts.end(),
+                           [&pressed](const QShortcut* s) { return s->key() == pressed; });
+    }
+
+    // The keys QComboBox steps with, in its directions: down the list is larger. Alt+Down still
+    // opens the list.
+    bool StepByKey(const QKeyEvent& key)
+    {
+        const bool control = key.modifiers() & Qt::ControlModifier;
+        const bool alt = key.modifiers() & Qt::AltModifier;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (control) return false;
+            [[fallthrough]];
+        case Qt::Key_PageUp:
+            StepListed(-1);
+            return true;
+        case Qt::Key_Down:
+            if (control || alt) return false;
+            [[fallthrough]];
+        case Qt::Key_PageDown:
+            StepListed(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One step per wheel event, where the style lets the wheel change a combo box at all.
+    bool StepByWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        if (!box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box_)) return false;
+        StepListed(delta > 0 ? -1 : 1);
+        return true;
+    }
+
+    // Shows the size, with its row current when it has one, and reports it.
+    void Take(int32 size)
+    {
+        const QString text = SizeText(size);
+        {
+            const QSignalBlocker quiet(box_);
+            const int row = box_->findText(text, Qt::MatchExactly);
+            if (row >= 0) box_->setCurrentIndex(row);
+            box_->setEditText(text);
+        }
+        box_->lineEdit()->selectAll();
+        taken_(text);
+    }
+
+    QComboBox* box_;
+    Taken taken_;
+};
 
 } // namespace
 
@@ -98,6 +294,13 @@
         Box(id)->setEnabled(false);
         Box(id)->setVisible(false);
     }
+    // A key clicks its box, so it follows the same rules as the mouse. No auto-repeat: a held key
+    // would switch the style on and off.
+    for (const StyleKey& k : kStyleKeys) {
+        FwCheckBox* box = Box(k.id);
+        box->setToolTip(KeyText(k.keys));
+        AddKey(this, k.keys, false, [box] { box->click(); });
+    }
     size_ = new QComboBox(this);
     size_->setEditable(true);
     // Without NoInsert, pressing Return would add the typed size to the list; without removing the
@@ -106,6 +309,10 @@
     size_->setCompleter(nullptr);
     size_->lineEdit()->setMaxLength(10);
     for (const int32 s : kInitialSizes) size_->addItem(SizeText(s));
+    // A step is handled as if its size had been typed.
+    auto* stepper = new SizeStepper(size_, [this](const QString& text) { SizeTyped(text); });
+    AddKey(this, kLargerKeys, true, [stepper] { stepper->StepPoint(1); });
+    AddKey(this, kSmallerKeys, true, [stepper] { stepper->StepPoint(-1); });
     FwSetControlId(size_, Id::Size);
     AddRow(rows_, this, "Size :", size_);
     font_ = new CFontComboBox(this);
@@ -121,6 +328,13 @@
     connect(font_, QOverload<int>::of(&QComboBox::activated), this, &CDlgCharacterInfo::FontChosen);
     connect(size_, QOverload<int>::of(&QComboBox::activated), this, &CDlgCharacterInfo::SizePicked);
     connect(size_->lineEdit(), &QLineEdit::textEdited, this, &CDlgCharacterInfo::SizeTyped);
+    AddFocusKey(this, size_, kSizeKeys);
+    AddFocusKey(this, font_, kFontKeys);
+    AddFocusKey(this, color_, kColorKeys);
+    AddFocusKey(this, shade_, kShadeKeys);
+    // The size box has three keys to tell of.
+    size_->setToolTip(QStringLiteral("%1\nOne point larger: %2\nOne point smaller: %3")
+                          .arg(KeyText(kSizeKeys), KeyText(kLargerKeys), KeyText(kSmallerKeys)));
 }
 
 bool CDlgCharacterInfo::OnInitDialog()
@@ -146,7 +360,7 @@
     sample_->SetValues(&document, &values, &sampleText, faces);
 
     // Outside text mode only Plain, Bold, Italic and Underlined stay enabled among the style
-    // boxes.
+    // boxes. A disabled box ignores click(), so its shortcut does nothing either.
     if (!values.textMode) {
         for (const int32 id : {Id::Subscript, Id::Superscript, Id::SmallCaps, Id::Outlined, Id::Shadowed, Id::Condensed,
                                Id::Extended})
@@ -195,6 +409,7 @@
     const int found = size_->findText(remembered, Qt::MatchExactly);
     if (found >= 0) size_->setCurrentIndex(found);
     else if (!opening && size_->count() > 0) size_->setCurrentIndex(0);
+    // The current row doesn't stand for this text; SizeStepper goes by the text for that reason.
     else size_->setEditText(remembered);
 }
 
@@ -210,7 +425,8 @@
 }
 
 // The picked row goes through the same rule as typed text. A listed size outside 6 to 400 marks
-// the field but leaves values.size alone.
+// the field but leaves values.size alone. The arrow keys and the wheel don't come here:
+// SizeStepper turns them into text for SizeTyped.
 void CDlgCharacterInfo::SizePicked(int index)
 {
     if (!Model().Initialised() || index < 0) return;
@@ -220,6 +436,7 @@
     OnValuesChanged();
 }
 
+// Takes the edit's text after each typed change, and the text of each step SizeStepper makes.
 void CDlgCharacterInfo::SizeTyped(const QString& text)
 {
     if (!Model().Initialised()) return;
